Events logged before the Facebook SDK has started wait in a queue that has no upper limit. The SDK's start can fail, and then nothing empties that queue, so a long session keeps collecting event names and parameters until the application closes. At most 1000 events should wait. When the queue is full, the earliest events should be kept, but an event with a value to sum matters more than one without and should take its place. Waiting events must still be sent in the order they were logged. With logging on, each dropped event should leave a log line saying so.

While `available_` is false, the last `LogEvent` overload appends a closure to `callOnAvailable_` for every event outside the editor. The closure owns a copy of the name, the optional value and the whole parameter list. Nothing in that branch looks at how many closures already wait, so the size of the queue depends only on how many events the game logs.

That is harmless when the SDK starts after a moment, because the queue is then run and emptied. However, the SDK's contract says that its completion may never run when a start fails, and `VynFacebookCore` asks for the start only once. In such a session the gate stays closed, and each event adds memory that is never given back. A game that logs often and stays open for hours pays for events that can no longer be sent.

The remedy is an upper limit, `kMaxWaiting`, set to 1000. The number is a judgement rather than a measurement. It should be far above what a game logs during an ordinary start, so a normal session should never reach it, while 1000 small closures remain a modest amount of memory.

The harder question is which event to lose. Discarding the oldest would be simple, but the first events of a session probably describe the launch and the first steps, and later ones are more often repetitions. I therefore keep the earliest events and turn the new one away. The exception is an event with a value to sum: losing one makes the total wrong, whereas losing a plain event only lowers a count. When the queue is full, a valued event therefore takes the place of the newest waiting event without a value.

To find that event, the code has to look inside the queue, and a lambda stored in a `std::function<void()>` cannot be inspected because its type has no name. I considered a second container that records which entries carry a value, but it would need a new member in the class and would have to be kept in step with the queue. Giving the closure a name solves this locally. `WaitingEvent` holds the same three fields and makes the same `LogAppEvent` call, and `std::function::target` gives it back to `MakeRoom`. The element type of `callOnAvailable_` does not change.

`MakeRoom` returns true at once while fewer than `kMaxWaiting` events wait, so the usual path costs one comparison. On a full queue it refuses an event without a value immediately. For an event with a value it searches from the back, erases the first plain event it meets and reports that there is room. If all the waiting events carry a value, it refuses the new one as well, so the limit holds in every case. The search covers at most 1000 entries and happens only when the queue is full.

Order survives because the erase closes the gap without moving any event past another, and the new event is still appended at the end. The erase needs some care with reverse iterators: `base()` of a reverse iterator points one element after the one it refers to, so the code takes `std::next(plain).base()` to remove the event that was actually found.

Take a queue that holds 1000 plain events when `level_start` arrives without a value. Under the present lines the queue grows to 1001 closures, and it grows again with the next event. Under the new lines `MakeRoom` returns false, the queue stays at 1000, and with logging on the line names `[level_start]` with `value=null` as dropped.

Now take the same full queue and an event `purchase` with the value 4.99. The present code again makes 1001 entries. The new code erases the plain event at index 999, logs that event as dropped, and appends `purchase`, so the size is 1000 and `purchase` is last. The test is whether the optional holds a value, not whether that value is nonzero. An event logged with 0 therefore counts as valued, which matches how `ValueText` tells 0 from an absent value.

The log lines need attention, because an event that is refused must not claim that it was pushed. The room check therefore comes before the existing "Not available yet! Push to callback" line, and a refused event returns after writing the dropped line instead. An event that was queued and later gives way has already written the push line, so it gets a second line when it leaves. `LogDropped` tests `VynConfig::LogEnable()` before it formats the value, for the same reason as the existing check. In the editor no event is ever queued, so `MakeRoom` always finds room there and the push line appears as it does today.

Two comments have to follow the code. The remark about calling the SDK directly and owning the name and parameters now belongs to `WaitingEvent`. The remark that the editor returns before the queue is touched would no longer be exact, since the size is read earlier, so it should say that the editor returns before anything is queued. The opening comment of the file should also mention dropping and the reason for the limit.

A test should log 1000 plain events and one more before the SDK starts, then let it start and expect exactly the first 1000 in order. A second case adds a valued event to a full plain queue and expects the first 999 followed by the valued one. A third fills the queue with valued events and checks that a further valued event is refused. With logging on, the tests should also check that a refused event writes the dropped line and no push line, and that a short queue is sent exactly as before.

@@ -3,10 +3,15 @@
  * registers a callback with VynFacebookCore, which leads to InitFacebookAnalytics; that opens the
  * gate, available_, and runs the waiting events in order. The overloads that take a pair or a
  * builder turn it into a parameter list and end in the last LogEvent, which alone decides between
- * sending and queueing.
+ * sending, queueing and dropping. At most kMaxWaiting events wait, because the SDK's start can fail
+ * and then nothing empties the queue; a full queue keeps its earliest events, and events with a
+ * value before events without one.
  */
 #include "analytics/VynFacebookAnalytic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +32,10 @@
 
 namespace {
 
+// The most events that wait for the SDK. Its start can fail, and without a limit the queue would
+// then grow for the rest of the run. An ordinary start should stay far below this number.
+constexpr std::size_t kMaxWaiting = 1000;
+
 AppEventParameters OnePair(std::string_view paraName, std::string_view paraValue) {
     AppEventParameters para;
     para.emplace_back(std::string(paraName), std::string(paraValue));
@@ -37,6 +46,42 @@
 // told from 0.
 std::string ValueText(std::optional<float> value) {
     return value ? fmt::format("{}", *value) : std::string("null");
+}
+
+// An event that waits for the SDK. It calls the SDK directly instead of LogEvent, so sending it
+// later writes no second line. It owns the name and parameters and needs no VynFacebookAnalytic.
+// The type has a name so that MakeRoom can recognise it inside the queue's std::function.
+struct WaitingEvent {
+    std::string name;
+    std::optional<float> value;
+    AppEventParameters para;
+
+    void operator()() { FB::Get()->LogAppEvent(name, value, std::move(para)); }
+};
+
+void LogDropped(std::string_view eventName, std::optional<float> value, std::size_t paraCount) {
+    // Checked here as well as in GatedLog, to spare the formatting of the value.
+    if (!VynConfig::LogEnable()) return;
+    GatedLog("[FACEBOOK] Not available yet! Queue is full, dropped: [{0}] value={1}, paraCount={2}",
+             eventName, ValueText(value), paraCount);
+}
+
+// Answers whether one more event may wait. In a full queue an event with a value takes the place
+// of the newest one without, since a lost value makes the sum wrong; any other event is refused.
+bool MakeRoom(std::vector<std::function<void()>>& waiting, bool hasValue) {
+    if (waiting.size() < kMaxWaiting) return true;
+    if (!hasValue) return false;
+    const auto plain =
+        std::find_if(waiting.rbegin(), waiting.rend(), [](const std::function<void()>& call) {
+            const auto* event = call.target<WaitingEvent>();
+            return event && !event->value;
+        });
+    if (plain == waiting.rend()) return false;
+    const auto* dropped = plain->target<WaitingEvent>();
+    LogDropped(dropped->name, dropped->value, dropped->para.size());
+    // base() points one past the element that a reverse iterator refers to, hence the next.
+    waiting.erase(std::next(plain).base());
+    return true;
 }
 
 }  // namespace
@@ -91,19 +136,20 @@
 void VynFacebookAnalytic::LogEvent(std::string_view eventName, std::optional<float> value,
                                    AppEventParameters para) {
     if (!available_) {
+        // Comes first, so that a refused event does not claim to be pushed. In the editor the queue
+        // is empty and there is always room.
+        if (!MakeRoom(callOnAvailable_, value.has_value())) {
+            LogDropped(eventName, value, para.size());
+            return;
+        }
         // GatedLog's arguments are built before the call, so this check spares the work of
         // formatting the value when logging is off.
         if (VynConfig::LogEnable())
             GatedLog("[FACEBOOK] Not available yet! Push to callback: [{0}] value={1}, paraCount={2}",
                      eventName, ValueText(value), para.size());
-        // The editor returns before the queue is touched, so no event waits there.
+        // The editor returns before anything is queued, so no event waits there.
         if (VynConfig::IsEditor()) return;
-        // The closure calls the SDK directly instead of LogEvent, so a queued event writes only
-        // the "Not available yet" line. It owns the name and parameters and needs no `this`.
-        callOnAvailable_.emplace_back(
-            [name = std::string(eventName), value, para = std::move(para)]() mutable {
-                FB::Get()->LogAppEvent(name, value, std::move(para));
-            });
+        callOnAvailable_.emplace_back(WaitingEvent{std::string(eventName), value, std::move(para)});
         return;
     }
     if (VynConfig::LogEnable())
